AreReachedByKeysAndNamed does more work than its checks need. For each page it gathers all the widgets of the window twice, searches the list of reached controls once per widget, and computes the position of most controls twice. When the Tab order is broken so that it loops without returning to the first control, the test keeps pressing Tab for many laps and buries the fault under repeated failures. The test should do this work once per page and stop a broken round as soon as it repeats. Every existing check must stay as strict as it is.

The expensive part of this test is what it repeats for each page. It checks the first page and then the five pages in its loop, so anything done per page happens six times in a run. On each page ExpectTabGoesRound presses Tab around the window and then calls findChildren on Run.Window. ExpectNamesAndLetters follows immediately and makes the same call again. That is twelve recursive walks over the window's object tree where six would do.

findChildren returns every widget of the window, not only those of the page in view, so the walk probably covers the hidden pages of the stack as well. For each widget ExpectTabGoesRound evaluates aReached.contains(pWidget), which is a linear search in a QList. A widget that was not reached is the worst case, because the search compares it with every entry before giving false, and hidden widgets are exactly that case. A QSet built once from aReached answers the same question with one hash lookup, and the comparison with bTakesTab stays as it is.

The order check also repeats itself. It calls Place for the current control and for the one before it, so every control except the first and the last is mapped to window coordinates twice. With ten controls reached, the loop makes eighteen Place calls. Keeping the previous rectangle from one turn to the next brings that down to ten, and the comparison of bottom() with top() is unchanged.

The larger waste appears when the Tab order is wrong. The present loop ends only when the focus is back on pFirst or when aReached holds 50 entries. Suppose the controls are A, B, C and D, and Tab on D leads to B instead of A. The loop then runs through B, C and D again and again until it has made 50 key presses. If B lies wholly above D, the order check fails at each step from D to B, which happens sixteen times in those 50 entries, and the message on the first-control check says 50.

In the new PressTabRound the loop ends as soon as the focus comes to a control that is already in aReached. For the same example it presses Tab four times, returns A, B, C and D, and leaves the focus on B. The comparison with aReached.first() still fails, now with the number 4, and the order check no longer reports the false steps of later laps. For a sound order the repeated control is A itself, so the list and the number of key presses are the same as today.

I keep the limit of 50 even though the repeat check alone would end the loop on a finite window. Today a page with more than 50 stops fails, and dropping the limit would quietly allow it. With exactly 50 stops both versions press Tab 50 times and find the focus back on the first control. The repeat check inside the loop can stay a plain contains on the list, because it runs once per key press over at most 50 entries, and dispatching a key event very likely costs far more than that.

The two checks have to share one list of widgets, and the question is when to gather it. Gathering it once for the whole test would save even more, but a widget created while a later page is rendered would then escape both checks. Gathering it before the Tab round has the same weakness on a smaller scale. So I gather it after the round, on each page, which is when ExpectTabGoesRound does it now. No key is pressed between the two checks, so the second one can rely on the same list.

That order leads to a small function, ExpectKeysAndNames, which presses Tab round, gathers the widgets and passes them to both checks. The alternative is to merge the two checks into one loop, but then a fatal failure of the first would also skip the second. At present ASSERT_TRUE(pFirst) leaves only ExpectTabGoesRound, and the names and letters are still checked. With ASSERT_FALSE(aReached.isEmpty()) inside ExpectTabGoesRound that stays true, since an empty list means that nothing had the focus at the start.

There is one more edge case: the focus may vanish in the middle of the round. The present loop would append a null pointer, and the order check would later call Place on it. The new loop stops on a null pFocus, so aReached holds only real widgets, and the comparison with the first control reports the fault as an ordinary failure.

No new test case is needed, because the existing test runs all of this code on each page it visits, and its expectations on reachability, order, names and letters keep their conditions. I claim no measured gain: building the window and handling the key events probably still take most of the time on a passing run. What is certain from the code is half the tree walks, no list search per widget, one position per control, and a broken Tab order that ends after a single lap.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "gui/WizardRun.h"
@@ -150,9 +151,9 @@
 // Every visible control that takes Tab must have an accessible name or button text. The letters
 // after '&' must number at least three, and removeDuplicates must find none, compared in lower
 // case.
-void ExpectNamesAndLetters(const WizardRun& Run) {
+void ExpectNamesAndLetters(const QList<QWidget*>& aWidgets) {
   QStringList aLetters;
-  for (auto* pWidget : Run.Window->findChildren<QWidget*>()) {
+  for (auto* pWidget : aWidgets) {
     if (!pWidget->isVisible() || !(pWidget->focusPolicy() & Qt::TabFocus)) continue;
     const auto* pButton = qobject_cast<QAbstractButton*>(pWidget);
     const bool bNamed = !pWidget->accessibleName().isEmpty() || (pButton && !pButton->text().isEmpty());
@@ -164,48 +165,68 @@
   EXPECT_EQ(aLetters.removeDuplicates(), 0);
 }
 
+// Presses Tab until the focus comes to a control for the second time, at most 50 times. Gives the controls
+// in the order reached; none when nothing has the focus.
+QList<QWidget*> PressTabRound(const WizardRun& Run) {
+  QList<QWidget*> aReached;
+  auto* pFocus = QApplication::focusWidget();
+  while (pFocus && !aReached.contains(pFocus) && aReached.size() < 50) {
+    aReached << pFocus;
+    Run.Key(Qt::Key_Tab);
+    pFocus = QApplication::focusWidget();
+  }
+  return aReached;
+}
+
 // A page that has come into view has the focus on its first control. From there the Tab key goes down the
-// page, leaving nothing out, then along the buttons below it, and round to the first again.
-void ExpectTabGoesRound(const WizardRun& Run) {
-  auto* pFirst = QApplication::focusWidget();
-  ASSERT_TRUE(pFirst);
-  QList<QWidget*> aReached;
-  do {
-    aReached << QApplication::focusWidget();
-    Run.Key(Qt::Key_Tab);
-  } while (QApplication::focusWidget() != pFirst && aReached.size() < 50);
-  EXPECT_EQ(QApplication::focusWidget(), pFirst) << aReached.size();
-  for (auto* pWidget : Run.Window->findChildren<QWidget*>()) {
+// page, leaving nothing out, then along the buttons below it, and round to the first again. Called right
+// after PressTabRound, with the controls that it gave and all widgets of the window.
+void ExpectTabGoesRound(const WizardRun& Run, const QList<QWidget*>& aReached,
+                        const QList<QWidget*>& aWidgets) {
+  ASSERT_FALSE(aReached.isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), aReached.first()) << aReached.size();
+  // Most widgets belong to pages out of view, and a list would be searched to its end for each.
+  const QSet<QWidget*> Reached(aReached.begin(), aReached.end());
+  for (auto* pWidget : aWidgets) {
     // A control must be reached exactly when it is visible, enabled, takes Tab and has no focus
     // proxy.
     const bool bTakesTab = pWidget->isVisible() && pWidget->isEnabled() &&
                            (pWidget->focusPolicy() & Qt::TabFocus) && !pWidget->focusProxy();
-    EXPECT_EQ(aReached.contains(pWidget), bTakesTab) << pWidget->objectName().toStdString();
+    EXPECT_EQ(Reached.contains(pWidget), bTakesTab) << pWidget->objectName().toStdString();
   }
   const auto Place = [&](const QWidget* pWidget) {
     return QRect(pWidget->mapTo(Run.Window.get(), QPoint(0, 0)), pWidget->size());
   };
   // Each control reached must not lie wholly above the one before it. Controls side by side on one
   // row still pass, and the step from the last control back to the first isn't checked.
+  QRect Before = Place(aReached.first());
   for (qsizetype n = 1; n < aReached.size(); ++n) {
-    EXPECT_GE(Place(aReached[n]).bottom(), Place(aReached[n - 1]).top())
-        << aReached[n]->objectName().toStdString();
-  }
+    const QRect Here = Place(aReached[n]);
+    EXPECT_GE(Here.bottom(), Before.top()) << aReached[n]->objectName().toStdString();
+    Before = Here;
+  }
+}
+
+// Both checks on the page in view. They share one walk through the window's widgets, made after the round
+// so that it also finds what the keys may have brought up.
+void ExpectKeysAndNames(const WizardRun& Run) {
+  const auto aReached = PressTabRound(Run);
+  const auto aWidgets = Run.Window->findChildren<QWidget*>();
+  ExpectTabGoesRound(Run, aReached, aWidgets);
+  ExpectNamesAndLetters(aWidgets);
 }
 
 // Every control that takes the focus says what it is, and no two on a page answer to the same letter.
 TEST_F(Controls, AreReachedByKeysAndNamed) {
   WizardRun Run(Platform, Model, nAllJobs);
-  ExpectTabGoesRound(Run);
-  ExpectNamesAndLetters(Run);
+  ExpectKeysAndNames(Run);
   FillRoad(Run);
   // Return moves on to the next page, and each pass asserts that the wizard is on the page
   // expected.
   for (const int nPage : {ePageFiles, ePagePreferences, ePageImporting, ePageExporting, ePageResult}) {
     SCOPED_TRACE(nPage);
     ASSERT_EQ(Run.Wizard.CurrentPage(), nPage);
-    ExpectTabGoesRound(Run);
-    ExpectNamesAndLetters(Run);
+    ExpectKeysAndNames(Run);
     if (nPage != ePageResult) Run.Key(Qt::Key_Return);
   }
 }
